The client cannot be given a fax or output file whose name begins with two dashes or equals one of its options: the word is taken as an option. Accept the conventional "--" as the end of the options, and document it in the help.

The parser classifies each word on its own, except the values that --machine and --source take. Any other word that starts with "--" and matches no known option reaches the arg.rfind("--", 0) == 0 test and makes ParseOptions return false. A bare "--" satisfies that test too, so the usual way to say that the options are over is itself treated as a bad option. The parser has a similar gap for -q: it takes that word as an option, so a file with exactly that name cannot be passed as it stands. This matters most to scripts that pass on file names they did not choose.

The shared command-line code already respects the convention, because AnswerHelpOrVersion looks for --help and --version only before any "--". Honouring the marker in ParseOptions brings the two into agreement. I prefer this to loosening the rfind test so that unknown dashed words count as files, because a mistyped option would then silently become a file name. Rejecting such words before the marker is still the right behaviour.

When the parser meets "--", it can append all the remaining arguments to options->action and stop. The new branch has to stand before the rfind test, which would otherwise catch the marker first. For bmp -- --scan.ovx page.bmp, the present loop returns false at "--". With the new branch, action holds bmp, --scan.ovx and page.bmp. For view -- -q, the present loop also returns false, whereas the new one leaves view and -q in action and does not touch the verbosity.

If "--" is the last word, the appended range is empty, so nothing is added and the marker alone is no longer an error. Options such as --machine must now come before the marker, since after it they are plain words; the help entry should say so. The checks on action after the loop need no change, because they should see the same kind of list as before. A test should pin down both examples, a trailing "--", and that an unknown option without the marker is still refused.

@@ -5,6 +5,7 @@
 //   kelvofax [--machine DIR] [--quiet] tif IN.ovx SAVE.tif  the TIF conversion button
 //   kelvofax [--machine DIR] export IN.ovx OUT.pdf|OUT.tif [--g3]   the fax as one PDF or TIFF
 //   kelvofax [--machine DIR] view [FILE.ovx]          the viewer, on the fax folder's fax by default
+// A word "--" ends the options: the words after it are the command and its files, dashes or not.
 #include <malloc.h>
 
 #include <csignal>
@@ -64,7 +65,10 @@
       "install on Windows 9x: the Windows setup cabinet the installer asks for (on a machine made "
       "by winmachine D:\\WIN98\\WIN98_13.CAB on 98, D:\\WIN9X\\BASE4.CAB on Me)"},
      {"-q, --quiet", "bmp, tif: no progress line on the terminal"},
-     {"--g3", "export to TIFF: Group 3 in the Class F form that fax servers take, instead of Group 4"}},
+     {"--g3", "export to TIFF: Group 3 in the Class F form that fax servers take, instead of Group 4"},
+     {"--",
+      "ends the options: every word after it belongs to the command, so that a file's name may begin "
+      "with dashes (bmp -- --scan.ovx page.bmp)"}},
 };
 
 struct Options {
@@ -89,6 +93,10 @@
       options->verbosity = cli::Verbosity::Quiet;
     } else if (arg == "--g3") {
       options->g3 = true;
+    } else if (arg == "--") {
+      // The end of the options: the rest is the command's, whatever it looks like.
+      options->action.insert(options->action.end(), argv + i + 1, argv + argc);
+      break;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
